While aiming, HudView reports half the width of the cast target's screen bounds as its half width. When the target leans near the bar's ends, those bounds are wider than the target, so needle positions beside it can count as on it. The half width should describe how far a leaning target really reaches to either side at its centre, and an upright target should read as before.

When the bar, needle and target all have rectangles, Read fills the aiming fields, and targetHalfWidth is simply target->width * 0.5f. That rectangle is the axis-aligned bounds of the target on screen. The comment above the assignment already admits that a leaning target has bounds a little wider than itself. The extra width comes from the corners: the taller the target and the stronger the lean, the further the top and bottom corners swing sideways. AutoPlayer reads a HudView and probably compares the needle's distance from targetX with this half width, so an inflated value allows a press while the needle is still beside the target.

The other aiming fields are screen x values, so the useful measure is the target's horizontal reach along the level line through its centre. RectTransform::GetWorldCorners returns the four corners in screen pixels with any rotation included, and that is enough to work it out. I walk the four edges, keep those that cross the height of the centre, and take the x distance of the crossing from the centre. Half the length of the bottom edge would be shorter to write, but it measures along the lean instead of along screen x, and it ignores the side where a strongly leaning, low rectangle ends sooner. Reading the rotation angle and using trigonometry would also need the on-screen size separately, while the corners already carry both.

Take a target 40 wide and 60 high. Upright, its bounds are 40 wide and the present code gives 20. With the new calculation, the left and right edges cross the centre line 20 away, so the result is again 20, apart from possible float rounding. Now lean it by an angle whose cosine is 0.8 and sine is 0.6, which is exaggerated but easy to check. The bounds become 40 * 0.8 + 60 * 0.6 = 68 wide, so the present code reports 34. The left edge now runs from (2, -36) to (-34, 12) relative to the centre and crosses height 0 at x = -25, so the new result is 25.

An edge counts only when exactly one of its ends is below the centre. That skips the level edges of an upright target and also keeps the divisor a.y - b.y away from zero. A target squashed to no height has no such edge and gives 0 instead of half its width, which is reasonable because there is nothing visible to hit. The call to castTarget.get() needs no null check of its own, because this branch runs only when the target has just returned a rectangle.

The needle, targetX and the bar's ends keep their present calculation, and the condition for aiming does not move. A test should lay out an upright target and compare the half width with half its width within a small tolerance, then rotate the same target and expect the centre-line value, which for a tall target is clearly below half of its bounds.

@@ -76,6 +76,25 @@
     return m;
 }
 
+// Half the width of an element on the screen, measured along the level line through its centre.
+// For an upright element this is half its width; for a leaning one it leaves out the corners that
+// make the screen bounds wider than the element.
+float HalfWidthAtCentre(const engine::RectTransform& rt) {
+    const auto corners = rt.GetWorldCorners();
+    const engine::Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+    float half = 0.f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vector2 a = corners[i] - centre;
+        const engine::Vector2 b = corners[(i + 1) % corners.size()] - centre;
+        // Only an edge with one end below the centre and the other not below it meets the line.
+        // The two heights differ then, so the division is safe.
+        if ((a.y < 0.f) == (b.y < 0.f)) continue;
+        const float x = a.x + (b.x - a.x) * (a.y / (a.y - b.y));
+        half = glm::max(half, glm::abs(x));
+    }
+    return half;
+}
+
 }  // namespace
 
 HudView HudView::Read() {
@@ -94,8 +113,9 @@
         v.aiming = true;
         v.needleX = needle->center().x;
         v.targetX = target->center().x;
-        // The target leans at the bar's ends; its bounds are a little wider than the target then.
-        v.targetHalfWidth = target->width * 0.5f;
+        // The target leans at the bar's ends, and its bounds are wider than the target then, so the
+        // width is taken from its corners. It has a rectangle, so the element is there.
+        v.targetHalfWidth = HalfWidthAtCentre(*e.castTarget.get());
         v.barMin = bar->xMin();
         v.barMax = bar->xMax();
     }
